The table-driven checks in tst_usersettings can pass while the rights record is wrong. Each case reads back a single right, so a stray write to another right goes unnoticed. When a group's rows wrongly set a right of a group that is read later, that later group's empty answer clears the right before the check looks. Make these cases fail on such a mistake. Also pin, for each of the four groups a refresh reads, which rights it loads and which it empties, and what remains after a failed read. These rights open menus, so a leak between groups matters.

The weakness is in rowsBecomeRights. It puts rows into byGroup for one group, refreshes once and compares s.right(UserRight(right)) with expected. That proves something about one right out of the whole record. If the same rows also set a second right, the test stays green, because nothing asks about the second one.

A worse problem lies in how the fake answers for the other groups. byGroup only has an entry for the group under test, and a QHash answers a missing key with a default value, which here is an empty Rows. For this record an empty answer is not neutral. As the name emptyGroupClearsItsRightsAndSilentRowsKeepTheirs says, a group without rows has its rights cleared, while a group with rows leaves the rights they do not name as they were.

Order makes that matter. A refresh reloads the File, Setup, Reports and employee-file rights in this sequence, which are groups 1, 2, 4 and 5. If group 1 wrongly writes a right that belongs to group 5, the later read of group 5 comes back empty and wipes the evidence before the comparison runs.

Take group 1 answering with KEYFILEPHOTO and "1", with EmployeeFilePhoto expected to be empty. In a correct record group 1 ignores the row, so the right is "" and the check passes. In a broken record group 1 writes "1", then the empty answer of group 5 sets it back to "", and the present check passes as well. The case cannot tell the two records apart.

So the groups that are not under test must answer with something that neither loads nor empties. A row whose code names no right does that: the group has an answer, so it is not cleared, and the row matches nothing. I add answerWithoutRights to FakeSettings, which gives the four groups such a row, and the test then overwrites the entry of its own group. With the same KEYFILEPHOTO example, a correct record still gives "", but the broken one now keeps "1" and fails.

I considered changing the fake's default, so that a group nobody mentions answers with the harmless row. I reject that because other tests need the opposite. emptyGroupClearsItsRightsAndSilentRowsKeepTheirs depends on a missing group being empty, and the failing-read test benefits from it too. An explicit call keeps both behaviours available and shows in each test which one it wants.

For the stray writes I want one comparison over the whole record rather than a handful of extra getters. heldRights walks from 0 to UserRightCount and lists each non-empty right as its property name, an equals sign and its text, for instance "File=1". A mismatch then names the culprit directly. rowsBecomeRights compares this list with either nothing or the single expected entry, and the existing comparison of the one right stays in front of it.

For a case such as KEYFILE with "1" in group 1, the present lines look at File and see "1". The new lines see "1" there as well, and the full list must be exactly "File=1". If the refresh also set Setup, the list would hold two entries and the test would fail, where today it would pass.

Individual cases still only sample the boundaries between groups. clsUserSettings.h already carries the complete list in PERSONNEL_USER_RIGHTS, with the group and code of each right, and the class loads a group as a range of rights plus an optional extra one. A range with a wrong end is the likeliest mistake there. I therefore expand the macro into settingsRights and let one group at a time return a row for every right in the list. Exactly that group's own rights must become "1", in the order of the list.

Two rights are exceptions. MaintenanceUserSettings and MaintenanceUpdateTimekeepingSettings are listed under group 5, but a refresh does not load them, and the existing comment that a refresh never touches them says so. The new test excludes them from the group's own rights by name. Even rows that carry their codes must leave them empty, which is a stronger statement than watching them survive an empty answer.

Emptying deserves the same treatment, and the same record can serve for it. After the first comparison every right is set to "old", the group's entry is removed from the fake, and the record is refreshed again. Rights of the group must be gone and all others, the two maintenance-only ones included, must still read "old". For group 2 this means that Setup and Maintenance disappear although they stand apart in the list, while File and Reports keep their text.

The macro does supply the expectation as well as the code under test, so a wrong group written in the header would not be caught by comparing the list with itself. What the test does catch is the loading disagreeing with that list, for example a new right appended outside the range its group loads. I accept this, because copying the list by hand into the test would only create a second place to maintain.

The two older tests gain from heldRights as well. At the end of the emptying test the record must hold exactly File at "0", FileBatchUpdateSalary at "1" and MaintenanceUserSettings at "1". In failingReadKeepsRightsLoadedBeforeIt nothing yet shows what happens to a group that was read without rows before the failure. I set Setup to "old" first. Group 2 is read before group 4 throws, so Setup must be empty afterwards, while Reports and EmployeeFilePhoto keep "old".

One thing I leave alone is a NULL status. From an empty record, a row that writes "" and a row that is skipped look the same, and which of the two happens depends on loadGroup's body, which still has to be checked before a test claims either. Everything I add follows from the header's description and from what the existing tests already establish, so it should pass with the class as it stands. No existing check is dropped or loosened, and only this test program changes.

@@ -24,6 +24,13 @@
 struct FakeSettings {
     QHash<QString, Rows> byGroup;
     QStringList asked;
+    // Every group answers with a row that names no right: it loads nothing, and it empties
+    // nothing either, as an answer without rows would.
+    void answerWithoutRights()
+    {
+        for (const char* group : {"1", "2", "4", "5"})
+            byGroup.insert(group, {{"KEYNOSUCHRIGHT", "1"}});
+    }
     clsUserSettings::SettingsSource source()
     {
         return [this](const QString& user, const QString& group) {
@@ -32,6 +39,41 @@
         };
     }
 };
+
+// A right with the settings group and the code it is listed under.
+struct SettingsRight {
+    UserRight right;
+    QString group;
+    QString code;
+};
+
+// Every right there is, in the order of the list.
+QList<SettingsRight> settingsRights()
+{
+    return {
+#define PERSONNEL_RIGHT_ROW(name, group, code) {UserRight::name, group, code},
+        PERSONNEL_USER_RIGHTS(PERSONNEL_RIGHT_ROW)
+#undef PERSONNEL_RIGHT_ROW
+    };
+}
+
+// A right and its text as the checks write them: "File=1".
+QString withText(UserRight right, const QString& text)
+{
+    return clsUserSettings::rightName(right) + QLatin1Char('=') + text;
+}
+
+// The rights that are not empty, in the order of the list.
+QStringList heldRights(const clsUserSettings& s)
+{
+    QStringList held;
+    for (int i = 0; i < UserRightCount; ++i) {
+        const UserRight right = UserRight(i);
+        if (!s.right(right).isEmpty())
+            held << withText(right, s.right(right));
+    }
+    return held;
+}
 
 } // namespace
 
@@ -76,10 +118,55 @@
         QFETCH(int, right);
         QFETCH(QString, expected);
         FakeSettings fake;
+        // An empty answer of a group read later would wipe a right wrongly written into it.
+        fake.answerWithoutRights();
         fake.byGroup.insert(group, rows);
         clsUserSettings s(fake.source());
         s.Refresh_UserSettings();
         QCOMPARE(s.right(UserRight(right)), expected);
+        // No other right is written.
+        QStringList held;
+        if (!expected.isEmpty())
+            held << withText(UserRight(right), expected);
+        QCOMPARE(heldRights(s), held);
+    }
+
+    // A group whose rows name every right there is loads its own alone; without rows it
+    // empties the same ones and leaves the rest.
+    void groupLoadsAndEmptiesOnlyItsOwnRights_data()
+    {
+        QTest::addColumn<QString>("group");
+        for (const char* group : {"1", "2", "4", "5"})
+            QTest::newRow(group) << QString::fromLatin1(group);
+    }
+    void groupLoadsAndEmptiesOnlyItsOwnRights()
+    {
+        QFETCH(QString, group);
+        Rows everyRight;
+        QStringList loaded;
+        QStringList kept;
+        for (const SettingsRight& r : settingsRights()) {
+            everyRight.append(Rows::value_type(r.code, "1"));
+            // Listed under group 5, but not loaded by a refresh.
+            const bool maintenanceOnly = r.right == UserRight::MaintenanceUserSettings
+                || r.right == UserRight::MaintenanceUpdateTimekeepingSettings;
+            if (r.group == group && !maintenanceOnly)
+                loaded << withText(r.right, QStringLiteral("1"));
+            else
+                kept << withText(r.right, QStringLiteral("old"));
+        }
+        FakeSettings fake;
+        fake.answerWithoutRights();
+        fake.byGroup.insert(group, everyRight);
+        clsUserSettings s(fake.source());
+        s.Refresh_UserSettings();
+        QCOMPARE(heldRights(s), loaded);
+
+        for (const SettingsRight& r : settingsRights())
+            s.setRight(r.right, QStringLiteral("old"));
+        fake.byGroup.remove(group);
+        s.Refresh_UserSettings();
+        QCOMPARE(heldRights(s), kept);
     }
 
     void emptyGroupClearsItsRightsAndSilentRowsKeepTheirs()
@@ -106,6 +193,8 @@
         // A refresh never touches the two maintenance-only rights.
         QCOMPARE(s.MaintenanceUserSettings(), QStringLiteral("1"));
         QCOMPARE(s.MaintenanceUpdateTimekeepingSettings(), QString());
+        // Nothing else is held.
+        QCOMPARE(heldRights(s), QStringList({"File=0", "FileBatchUpdateSalary=1", "MaintenanceUserSettings=1"}));
     }
 
     void failingReadKeepsRightsLoadedBeforeIt()
@@ -118,12 +207,16 @@
                 throw DatabaseError(QStringLiteral("sp_Personnel_GetUserSettings"), QStringLiteral("lost connection"));
             return fake.source()(user, group);
         });
+        s.setSetup(QStringLiteral("old"));
         s.setReports(QStringLiteral("old"));
         s.setEmployeeFilePhoto(QStringLiteral("old"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, s.Refresh_UserSettings());
         QCOMPARE(s.File(), QStringLiteral("1"));
         QCOMPARE(s.Reports(), QStringLiteral("old"));
         QCOMPARE(s.EmployeeFilePhoto(), QStringLiteral("old"));
+        // Group 2 was read before the failure, without rows: its rights are emptied.
+        QCOMPARE(s.Setup(), QString());
+        QCOMPARE(heldRights(s), QStringList({"File=1", "Reports=old", "EmployeeFilePhoto=old"}));
     }
 
     // Through the real procedures: what is saved for a user is what the record reads back,
